copyOpaqueAtDevicePixel and blendAtDevicePixel each carry their own copy of the loop over clip rectangles and rows, including the offset from device to source coordinates. The two have to stay in step by hand. Both also open the target for writing when no pixel of the image falls inside the clip and the target, so JUCE treats an untouched image as modified. Please have one definition of that traversal. When nothing of the image is visible, both functions should report success without opening either bitmap. The pixels they write must stay exactly as they are.

Both functions do the same geometry. They intersect the image's bounds, moved by devicePosition, with the target's bounds to get area. They then intersect every clip rectangle with area, skip empty results, and walk the remaining rows from part.getY() up to, but not including, part.getBottom(). For each row they take a target pointer at (part.getX(), y) and a source pointer at that position minus devicePosition. The only real difference is what happens to a row: the copy variant calls std::memcpy and the blend variant calls blendRun.

That duplication matters because the offset subtraction and the bounds are the easiest parts to get subtly wrong. A correction made in one loop would not reach the other, and the loops are already written differently, one with a continue and one with an if initialiser, so a reader has to compare them to see that they agree.

The second problem is when the bitmaps are opened. Both functions construct the target's BitmapData in readWrite mode as soon as area is known, before looking at any clip rectangle. JUCE takes a readWrite BitmapData as a change to the image and notifies whatever listens to its pixel data. If the image lies outside the clip, or off the target altogether, the loop writes nothing, yet the target has still been announced as changed.

I want the traversal in one function template local to this file, which receives the clip list, area, both bitmaps and devicePosition, and calls a row function with the target pointer, the source pointer and the width in pixels. A template keeps the row function a direct call that the compiler can inline, so a std::function indirection on every row is unnecessary. I considered merging the two public functions behind a mode flag, but their preconditions differ: the blend needs ARGB on both sides and a pixel stride of 4, while the copy needs matching formats. Keeping those checks where they are and sharing only the walk is clearer.

For the empty case, RectangleList already has intersectsRectangle, which answers whether any clip rectangle overlaps area. Asking it just after area is computed lets both functions return true before either BitmapData exists. The result has to be true, because nothing is left to paint. The caller that copies a layer takes another painting path when the copy reports false, and there is no reason to send it there for an image that is not visible.

Take a 100x50 ARGB image at device (-10, 5) on a 200x200 target, so area is (0, 5, 90, 50), and a clip of one rectangle (100, 0, 50, 50). Today both bitmaps are opened, the intersection is empty, no row is written and the result is true. With the early return the result is still true, but neither bitmap is opened. If the clip is (20, 0, 30, 10) instead, the intersection is (20, 5, 30, 5): five rows of 30 pixels, the first read from source (30, 0). The copy moves 120 bytes per row at a stride of 4. The shared walk computes the same pointers and the same width, so those pixels come out unchanged.

An area that is itself empty, such as the same image at device (300, 0), behaves the same way, because an empty rectangle intersects nothing. The early return has one side effect in the blend variant: it now comes before the pixelStride test. An ARGB bitmap with a stride other than 4 and nothing visible would therefore give true where it gives false today. No pixel is owed in that case, so true is the more accurate answer, and ARGB images in JUCE probably always use four bytes a pixel anyway. When something is visible, the stride test still runs before the first write.

The walk keeps its own isEmpty test on each intersection, since a clip can have some rectangles that overlap area and others that do not. The byte count for memcpy still comes from the target's pixelStride, for the reason its comment already gives. The comment at the top of the file has to mention the early return, because its last sentence only covers the failing checks.

Tests should compare pixels for a clip of several rectangles with a negative devicePosition, for both functions, so that the shared offset is pinned on each side. A further case should place the image outside the clip and expect true, an unchanged target, and no data change notification from the target's pixel data.

@@ -4,7 +4,8 @@
  * rectangle-list clip and the brush. It then clips the image to the target, then to each clip
  * rectangle, and offsets source coordinates by the device position. The copy variant moves rows
  * with memcpy; the blend variant hands each row to blendRun. Both return false before touching any
- * pixel when a check fails.
+ * pixel when a check fails. When no pixel of the image lies within both the clip and the target,
+ * they return true without opening either bitmap.
  */
 #include "editor/platform/DevicePixelImages.h"
 
@@ -14,6 +15,25 @@
 
 namespace tamber
 {
+namespace
+{
+/** Calls paintRow (target pixels, source pixels, width in pixels) for each row of the area within each of
+    the clip's rectangles. The area is in device pixels and must lie within the target and within the
+    image placed at the device position. */
+template <typename RowFunction>
+void forEachVisibleRow (const juce::RectangleList<int>& clip, juce::Rectangle<int> area,
+                        juce::Image::BitmapData& to, const juce::Image::BitmapData& from,
+                        juce::Point<int> devicePosition, RowFunction&& paintRow)
+{
+    for (const auto& r : clip)
+        if (const auto part = r.getIntersection (area); ! part.isEmpty())
+            for (int y = part.getY(); y < part.getBottom(); ++y)
+                paintRow (to.getPixelPointer (part.getX(), y),
+                          from.getPixelPointer (part.getX() - devicePosition.x, y - devicePosition.y),
+                          part.getWidth());
+}
+} // namespace
+
 bool copyOpaqueAtDevicePixel (juce::Graphics& g, const RendererState& state, const juce::Image& image,
                               juce::Point<int> devicePosition)
 {
@@ -30,20 +50,15 @@
     // Example: a 100x50 image at device (-10, 5) on a 200x200 target gives area (0, 5, 90, 50).
     // Its rows are read from source x = 0 - (-10) = 10.
     const auto area = (image.getBounds() + devicePosition).getIntersection (state.target.getBounds());
+    // Opening the target for writing marks it as changed, so that waits until there is a pixel to write.
+    if (! rectangles->intersectsRectangle (area))
+        return true;
     juce::Image::BitmapData to (state.target, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
-    for (const auto& r : *rectangles)
-    {
-        const auto part = r.getIntersection (area);
-        if (part.isEmpty())
-            continue;
-        // Same format on both sides, so the target's pixel stride also gives the source row's byte
-        // count.
-        const auto bytes = (size_t) (part.getWidth() * to.pixelStride);
-        for (int y = part.getY(); y < part.getBottom(); ++y)
-            std::memcpy (to.getPixelPointer (part.getX(), y),
-                         from.getPixelPointer (part.getX() - devicePosition.x, y - devicePosition.y), bytes);
-    }
+    // Same format on both sides, so the target's pixel stride also gives the source row's byte count.
+    forEachVisibleRow (*rectangles, area, to, from, devicePosition,
+                       [&to] (juce::uint8* toRow, const juce::uint8* fromRow, int width)
+                       { std::memcpy (toRow, fromRow, (size_t) (width * to.pixelStride)); });
     return true;
 }
 
@@ -58,19 +73,20 @@
         return false;
 
     const auto area = (image.getBounds() + devicePosition).getIntersection (state.target.getBounds());
+    if (! rectangles->intersectsRectangle (area))
+        return true;
     juce::Image::BitmapData to (state.target, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
     // blendRun works on packed PixelARGB arrays, so both bitmaps must use four bytes a pixel.
     // Failing here still leaves the target untouched.
     if (to.pixelStride != 4 || from.pixelStride != 4)
         return false;
-    for (const auto& r : *rectangles)
-        if (const auto part = r.getIntersection (area); ! part.isEmpty())
-            for (int y = part.getY(); y < part.getBottom(); ++y)
-                blendRun (reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (part.getX(), y)),
-                          reinterpret_cast<const juce::PixelARGB*> (
-                              from.getPixelPointer (part.getX() - devicePosition.x, y - devicePosition.y)),
-                          part.getWidth());
+    forEachVisibleRow (*rectangles, area, to, from, devicePosition,
+                       [] (juce::uint8* toRow, const juce::uint8* fromRow, int width)
+                       {
+                           blendRun (reinterpret_cast<juce::PixelARGB*> (toRow),
+                                     reinterpret_cast<const juce::PixelARGB*> (fromRow), width);
+                       });
     return true;
 }
 } // namespace tamber
